How each stage's catalogue picture is framed is set in the StageShot table, except for the mirror ball. Its height cut-off is hidden in the aiming code behind a bare stage number, so reordering the table would silently crop the wrong picture. Keep all the stage framing values together, with the pictures unchanged.

StageShot says which part of a decoration to frame, at what pitch and with what margin, and the loop picks a row with shots[stage]. One framing rule is outside that table. When the camera is aimed, the predicate given to boundsOf depends on stage == 5, and only then does it keep just the vertices with v.y < 6.5f, which leaves out the ball's long rod. The number 5 has to agree with the position of the "Ball" row, but nothing ties the two together. If a row were inserted before "Ball", the cut-off would apply to a different decoration and the ball would be framed with its rod.

The cut-off is a framing value like pitch and margin, so I make it a member of StageShot called top. Its default is 1e9f, far above any plausible model, so only the "Ball" row has to state a value. The alternative of comparing shot.part with "Ball" would remove the bare index, but it would still leave a special case in the aiming code. Storing a std::function in each row would be more general than a single height limit needs. I also put one stage on each line of the table, so that the rod comment can sit beside the value it explains and a row's position is easy to count.

With top in the row, the aiming code passes the same predicate, v.y < shot.top, for every stage. For stage 5, a vertex at height 6 is kept and one at exactly 6.5 is dropped, both before and after, because the comparison stays strict. For stage 0, the present code passes an empty std::function, which boundsOf probably treats as accepting everything. The new predicate accepts a vertex at height 7 there because 7 is less than 1e9f. The other stages now pay for one extra comparison per vertex, which hardly matters in a tool that renders a few stills.

The lambda still needs stage to find the decoration among the children of "Stage", so that capture stays. The remark about the dancers' risers and the spot's pool moves to the table, because the margins there are what make room for them. A useful check is to render the stage pictures before and after and compare them. Stage5.png matters most, since it is the only one with a finite cut-off that does any work.

@@ -144,10 +144,19 @@
   struct StageShot {
     const char* part;  // the object to frame (the decoration itself when empty)
     float pitch, margin;
+    float top = 1e9f;  // only vertices below this height count, in the mesh's own coordinates
   };
+  // In stage order. The dancers' margins take in their risers and the spot's pool.
   const StageShot shots[game::kStageDecorationCount] = {
-      {"", 16, 0.62f},        {"Left", 14, 0.95f},         {"", 12, 0.62f},   {"", 16, 0.62f},
-      {"BackingDancer", 14, 1.5f}, {"Ball", 8, 1.2f}, {"", 10, 0.66f}, {"LeadDancer", 16, 2.2f}};
+      {"", 16, 0.62f},
+      {"Left", 14, 0.95f},
+      {"", 12, 0.62f},
+      {"", 16, 0.62f},
+      {"BackingDancer", 14, 1.5f},
+      {"Ball", 8, 1.2f, 6.5f},  // without its long rod
+      {"", 10, 0.66f},
+      {"LeadDancer", 16, 2.2f},
+  };
   for (int stage = 0; stage < game::kStageDecorationCount; ++stage) {
     const StageShot shot = shots[stage];
     picture(
@@ -170,9 +179,7 @@
         [&, stage, shot](engine::World& world) {
           engine::Object& decoration = *world.find("Stage")->transform().children()[static_cast<size_t>(stage + 2)];
           engine::Object* part = *shot.part ? decoration.transform().find(shot.part) : &decoration;
-          // The ball without its long rod; the dancers with their risers and the spot's pool.
-          Bounds b = boundsOf(*part, {}, stage == 5 ? [](engine::Vec3 v) { return v.y < 6.5f; }
-                                                    : std::function<bool(engine::Vec3)>());
+          const Bounds b = boundsOf(*part, {}, [&](engine::Vec3 v) { return v.y < shot.top; });
           frame(world, b, shot.pitch, {0.1f, 0.07f, 0.2f, 1}, shot.margin);
         });
   }
